When a content file holds a wrong value, the error names the file, the path and what was expected, but not what the file has there. A designer must open the file and find the spot to see the mistake. A misspelled field name is worse, because it is reported only as a missing field.

Please make these errors also say, after the present text, what was found in short form. For a missing required field, point to a similarly spelled field if the object has one, and otherwise show which fields it has. Long values must not flood the message.

Fail builds its message from three things: file_, where_ (or "the top level" when where_ is empty), and the expected text that the caller passes in. The node also holds value_, which points at the JSON value that was just rejected, and Fail ignores it. The error therefore tells the designer where to look and what should be there, but not what is there, although the program has that answer in hand.

The missing field has a related problem. The string form of operator[] calls find on the object, and when that fails it builds a temporary node with the parent's value_ and the child's path, then calls Fail on it with "a value (the field is missing)". That is accurate, but the usual cause of a missing required field is probably a typing slip. The object then contains almost the right name, and the message says nothing about it.

Take enemies[2] holding {"sped": 4, "type": "robot"}, and a loader that asks for speed. Today the part after the file name reads "enemies[2].speed: expected a value (the field is missing)". The designer sees a number in that entry that looks like a speed and has to spot the lost letter. With the change the same text continues with "; found a similar field 'sped'", which settles the matter without opening the loader.

For a wrong value, PickUpPoint.cpp calls Fail on the "kind" node with "one 'pickUp' item per level, not two". If the kind there is the text pickUp, the message today stops after "not two", and afterwards it goes on with "; found" and the quoted text "pickUp". That case gains little, but the addition is true and harmless. A caller that expects a whole number and meets 3.0 gains much more, because "; found 3.0" shows at once that the decimal point is the trouble.

The description belongs in Fail rather than in each reader. Fail is public and scene code calls it directly with its own wording, as CityBuilder.cpp does for a landmark name used twice, so a description added by the readers would miss those calls. With Fail doing it, no caller changes and the declared signature stays as it is.

The missing-field case cannot keep its present form, though. The temporary node carries the parent's value under the child's path, so Fail would describe the parent as if it were the value of speed. I therefore move the construction of the text into a local helper, ThrowExpected, which takes the file, the path and the finished wording. Fail uses it with a description of its own value, and operator[] uses it with a description that suits an absent field. Any other code that builds a node over a borrowed value just to call Fail would get the same misleading description, so I still have to check for that.

The description must stay short, since a content value can be a whole list of levels. Strings go through Excerpt, which JsonLimits.h declares for exactly this purpose: it keeps the text on one line, replaces control characters and cuts long text. A string that is itself the failing value gets up to 60 characters, and one inside a list gets 20. Numbers, booleans and null use dump, so they appear in JSON notation. I avoid calling dump on lists and objects, because that would write out the entire subtree only to throw most of it away.

A list is described by its size and its first four entries, with "..." when there are more. Lists and objects inside it are reduced to "[...]" and "{...}", so the description does not recurse and its cost does not depend on nesting. For example, [1, 2] becomes "a list of 2: [1, 2]", which is what somebody needs to see when three numbers were wanted. An object is described by its first four field names, and an empty list or object is called that.

For the similar name I use the ordinary edit distance, counting letters that are added, dropped or changed, and I treat upper and lower case as equal. The last point matters because find compares names exactly: Speed does not match speed, yet its distance here is 0, so it is always suggested. An exact match cannot reach this code, since find would have returned it.

The distance allowed has to grow with the length of the name. I take the length plus one, divided by three and rounded down, which gives 2 for speed, 1 for type and 0 for a one-letter name such as x. Without that last zero, a missing x would be answered with y, which is noise. With 2 for speed, two swapped letters are also recognised, because a swap counts as two changes. If several names are equally close, the first one in the object's own iteration order wins.

When nothing is close, the message lists the fields that the object does have. For an object with only hp and type, a missing speed ends in "; found an object with 'hp', 'type'". That often shows that the wrong object was written at that place. I word the suggestion as "a similar field" and not as a correction, because the neighbour may be a legitimate field of its own, and the program cannot know which one the designer meant.

Cost is not a concern for files that load correctly, because all of this runs only when an error is about to be thrown. SimilarField still skips any name that is too long to beat the best distance so far before it fills the distance table, so an absurdly long key costs one size comparison. The table itself is a single row, and its length follows the candidate name.

The existing text is kept whole and the new part comes after a semicolon. Anything that looks for the path or the expected wording within the message continues to match. Something that compares the full message for equality would notice the longer ending, so the tests need a look for that. The exception type is still ContentError, and the conditions in operator[] that lead to a throw are the same as before. The comment at the top of the file says that a failed check on a node goes through Fail, which is no longer true for a missing field, so I reword it.

Tests should pin a wrong scalar, with 3.0 shown as written, and a long string that ends up cut. They should also cover a list of more than four entries, an empty list and an empty object. For missing fields I want one case each for a dropped letter, a difference in case only, two candidates where the nearer one wins, and no similar name at all. One more case should ask for x in an object that has only y and expect the field list rather than a suggestion. Each of these should also check that the path and the earlier wording are still at the front.

@@ -2,16 +2,20 @@
  * Turns a JSON file into checked C++ values. Load parses the file into a json object owned by the
  * caller and returns a node that points into it. Indexing by field or position gives child nodes
  * that carry the file name and a growing path, and the typed readers check the kind of value
- * before converting it. A failed check on a node goes through Fail, which throws with that file
- * and path.
+ * before converting it. A failed check throws with that file and path, what was expected there and
+ * a short description of what the file holds instead.
  */
 #include "engine/core/ContentFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/RegularFile.h"
@@ -35,6 +39,84 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// At most this many entries or field names are spelled out in a message.
+constexpr std::size_t kMaxListed = 4;
+
+// A value on one short line. Lists and objects are only hinted at, so nothing here recurses.
+std::string Brief(const nlohmann::json& value, std::size_t maxChars) {
+  if (value.is_string())
+    return "\"" + Excerpt(value.get_ref<const std::string&>(), maxChars) + "\"";
+  if (value.is_array()) return value.empty() ? "[]" : "[...]";
+  if (value.is_object()) return value.empty() ? "{}" : "{...}";
+  return value.dump();  // a number, true, false or null
+}
+
+// The first field names of an object: "'speed', 'type'", ending in "..." if there are more.
+std::string FieldNames(const nlohmann::json& object) {
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed++ == kMaxListed) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += "'" + Excerpt(it.key(), 30) + "'";
+  }
+  return names;
+}
+
+// What a message says was found: "3.0", "a list of 2: [1, 2]", "an object with 'type'".
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object())
+    return value.empty() ? "an empty object" : "an object with " + FieldNames(value);
+  if (!value.is_array()) return Brief(value, 60);
+  if (value.empty()) return "an empty list";
+  std::string entries;
+  for (std::size_t i = 0; i < value.size() && i < kMaxListed; ++i)
+    entries += (i ? ", " : "") + Brief(value[i], 20);
+  if (value.size() > kMaxListed) entries += ", ...";
+  return "a list of " + std::to_string(value.size()) + ": [" + entries + "]";
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t changed = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `object` closest to `field`, or an empty text if none is close enough to be a
+// likely misspelling. Short names allow fewer slips: none for "x", two for "speed".
+std::string SimilarField(const nlohmann::json& object, const std::string& field) {
+  std::string best;
+  std::size_t bestDistance = (field.size() + 1) / 3 + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The distance is at least the difference in length, so a much longer name cannot win.
+    if (it.key().size() >= field.size() + bestDistance) continue;
+    std::size_t distance = NameDistance(field, it.key());
+    if (distance >= bestDistance) continue;
+    best = it.key();
+    bestDistance = distance;
+  }
+  return best;
+}
+
+[[noreturn]] void ThrowExpected(const std::string& file, const std::string& where,
+                                const std::string& expected) {
+  throw ContentError(file + ": " + (where.empty() ? "the top level" : where) + ": expected " +
+                     expected);
 }
 }  // namespace
 
@@ -51,8 +133,7 @@
 }
 
 void ContentNode::Fail(const std::string& expected) const {
-  throw ContentError(file_ + ": " + (where_.empty() ? "the top level" : where_) + ": expected " +
-                     expected);
+  ThrowExpected(file_, where_, expected + "; found " + Describe(*value_));
 }
 
 bool ContentNode::Has(const std::string& field) const {
@@ -63,9 +144,15 @@
   std::string at = where_.empty() ? field : where_ + "." + field;
   if (!value_->is_object()) Fail("an object with '" + field + "'");
   auto it = value_->find(field);
-  // Raised on a temporary node with the child's path, so the message names the missing field:
-  // under enemies[2], a missing speed is reported as enemies[2].speed.
-  if (it == value_->end()) ContentNode(value_, file_, at).Fail("a value (the field is missing)");
+  // Thrown with the child's path, so the message names the missing field: under enemies[2], a
+  // missing speed is reported as enemies[2].speed. Fail would describe this object as its value.
+  if (it == value_->end()) {
+    std::string similar = SimilarField(*value_, field);
+    ThrowExpected(file_, at,
+                  "a value (the field is missing); found " +
+                      (similar.empty() ? Describe(*value_)
+                                       : "a similar field '" + Excerpt(similar) + "'"));
+  }
   return ContentNode(&*it, file_, at);
 }
 
